ReadGammaCode fetches the leading run of a code one bit at a time, each bit through a virtual, fully checked Read, and ReadDeltaCode does the same for its length. A large gamma value can therefore cost more than thirty calls, although its bits usually lie in memory already. Codes that lie entirely within the bytes the buffer holds should be decoded without a Read call per field, in plain and streaming buffers alike. Values, final positions, exceptions and their texts, and the callback's fill requests must stay exactly as they are.

ReadGammaCode sets up a BitPositionRestorer, then loops on buffer.Read(bit, 1) until it meets a zero bit, counting the ones on the way. After that it reads as many low bits as it counted ones and adds 2^ones. ReadDeltaCode calls ReadGammaCode for the length, checks it against kMaxWidth and reads length - 1 low bits. Both are correct. What bothers me is how much work each stored bit costs.

Read is virtual, and every call checks the width and the range before it extracts anything. For the gamma value 5, stored as 1, 1, 0 and then 1 in two bits, that makes three one-bit reads and one two-bit read. For a gamma value of 2^31 or more it makes 32 one-bit reads and one 31-bit read. A single unaligned load could deliver the whole run of ones at once.

The callers feel this. The level map takes its unit from a gamma code and its step from a delta code, and a posting list reads its total through ReadGammaCode. None of them needs a different interface, so the improvement belongs inside the two functions, with their signatures untouched.

The idea is to look first at the bits the buffer already has in memory. If the complete code lies there, I count the trailing ones of a 32-bit extract with std::countr_one, take the low bits with a second extract, and move the position once. CPackedBitBuffer::ExtractBits is public and static, handles byte order, and allows 32 bits from any bit offset, so I need no new load code.

If the complete code is not there, I fall back to the loop as it stands. I prefer that to a decoder that handles every case by itself. A code that crosses the window's edge needs a refill at exactly the bit where Read would ask for one, and a broken code must throw the same check with the same text. Leaving those cases to Read keeps both properties without my having to reproduce them.

Another option is to keep a single loop and let it jump over the ones in memory before each Read. That saves most calls, but every gamma code would still make two virtual reads, and a delta code three. Trying the complete code first removes them all in the common case, and the fallback stays simple enough to check by eye.

The two kinds of buffer differ in where their bytes begin. A plain buffer's byte 0 is stream bit 0, while a streaming buffer's byte 0 is at GetWindowStart(). The free functions receive only a CPackedBitBuffer&, and the base class has no virtual accessor for that start. I therefore use a dynamic_cast to CStreamingPackedBitBuffer. That class is final, so the cast is probably cheap compared with a run of virtual reads.

All of this goes into a small helper, HeldBits, which keeps its own offset and its own end. Its offset advances during decoding, while the buffer's position stays put until Commit seeks to the bit after the code. A failed attempt thus needs no restorer: the helper is simply dropped. A position before the window or past the valid bits leaves the helper empty, and an empty helper refuses every code, since even the shortest one needs one bit.

The subtle point is that the 32-bit extract may run past the valid bits into padding, or into stale bytes if a callback delivered less than it was asked for. The test that matters is FitsWithin(at_, 2 * ones + 1, end_), the size of the complete gamma code. Suppose only two valid bits remain and both are ones. Then ones is at least 2 whatever follows, the code would need at least 5 bits, and it is refused. A run that reaches the end of the valid bits can never pass.

The load itself is safe as well. The offset never exceeds the valid length, which is at most eight times the capacity, and kPadding supplies eight more bytes after the data. The zero-width extract for the value 1 is covered too: it may start exactly at the end, and its mask is zero, so it gives 0.

Codes that are too long must keep their errors. With 32 ones in a row, countr_one gives 32, which is above the limit of 31 low bits, so the fallback runs and throws "a gamma code above 32 bits" at the thirty-second one, as today. A delta length above 32 is likewise refused by the helper, and the fallback then throws "a delta code above 32 bits". In both cases the restorer puts the position back.

Two examples show that the results agree. The byte 0x0B at position 0 holds the gamma code for 5. Today four reads give 5 and position 5. With the helper, ones is 2, the code takes 5 bits, the two bits at offset 3 give 1, and the result is again 4 + 1 = 5 at position 5. The byte 0x43 holds the delta code for 10: five bits give the length 4, the next three give 2, and 8 + 2 = 10 leaves the position at 8, exactly as the five reads do today.

The sum 2^n + low would now stand in four places, so I put it into one function, CodeValue. At most 31 low bits ever reach it, because the gamma loop insists on ones < kMaxWidth and the delta check on length <= kMaxWidth. The largest result is 2^31 + 2^31 - 1, which fits 32 bits, so the 64-bit intermediate can go.

A test should decode the same series of codes from a plain buffer and from streaming buffers with very small windows, so that codes end on, before and after a window's edge, and compare both the values and Tell() after each code. It should also cut a code short by lowering the bit length while the bytes behind it stay set, and expect IndexFormatError with the position unchanged. Recording the callback's requests would pin down that the fills stay the same: a code in memory needs none, and any other code still goes through Read.

@@ -4,11 +4,14 @@
  * with one 8-byte load that may run into the padding after the data. The streaming buffer asks its
  * callback for bytes when a read falls outside the window, so window start, valid length and
  * buffer contents must change together. Seeks are unchecked; a position outside the data surfaces
- * as an exception at the next read.
+ * as an exception at the next read. A gamma or delta code that lies whole in the held bytes is
+ * decoded straight from them; any other code goes through Read field by field, so that refills and
+ * errors have one source.
  */
 #include "searchindex/packed_bit_buffer.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/log/assertion.h"
 #include "searchindex/format_error.h"
@@ -17,12 +20,20 @@
 namespace {
 
 constexpr unsigned kMaxWidth = 32;
+// A code does not store the leading one of its value, so a 32-bit value has 31 low bits.
+constexpr unsigned kMaxLowBits = kMaxWidth - 1;
 
 // True when `width` bits from `at` lie inside `limit` bits, without wrapping.
 bool FitsWithin(std::uint64_t at, unsigned width, std::uint64_t limit) {
   // Subtracting from the limit avoids a sum that a huge position could overflow. With a limit of
   // 40 and a width of 5, position 35 fits and 36 does not.
   return width <= limit && at <= limit - width;
+}
+
+// The value of a code whose last field is the `lowBits` bits `low`; at most kMaxLowBits of them.
+std::uint32_t CodeValue(unsigned lowBits, std::uint32_t low) {
+  // The largest sum is 2^31 + (2^31 - 1), which still fits 32 bits.
+  return (std::uint32_t{1} << lowBits) + low;
 }
 
 // Puts a buffer's position back unless the read it guards completed.
@@ -43,6 +54,62 @@
   CPackedBitBuffer& buffer_;
   std::uint64_t start_;
   bool done_ = false;
+};
+
+// The valid bits that a buffer has in memory from its position on. Taking a code moves only the
+// offset kept here; the buffer itself moves in Commit, so a failed attempt leaves no trace.
+class HeldBits {
+ public:
+  explicit HeldBits(CPackedBitBuffer& buffer) : buffer_(buffer), bytes_(buffer.GetBuffer()) {
+    // The bytes of a streaming buffer begin at its window, those of a plain one at the stream's
+    // start. In both the bit length counts the valid bits from the first byte held.
+    if (const auto* stream = dynamic_cast<const CStreamingPackedBitBuffer*>(&buffer)) {
+      start_ = stream->GetWindowStart();
+    }
+    const std::uint64_t position = buffer.Tell();
+    const std::uint64_t length = buffer.GetBitLength();
+    // Outside the held bits both offsets stay 0, and every code is refused.
+    if (position < start_ || position - start_ > length) return;
+    at_ = position - start_;
+    end_ = length;
+  }
+  HeldBits(const HeldBits&) = delete;
+  HeldBits& operator=(const HeldBits&) = delete;
+
+  // Decodes a gamma code; false when it is not held whole or is too long for 32 bits.
+  bool TakeGamma(std::uint32_t& value) {
+    // The load may see bits past the valid ones. A run of ones that reaches them makes the code
+    // longer than what is left, so the size check below refuses it whatever they are.
+    const std::uint32_t next = CPackedBitBuffer::ExtractBits(bytes_, at_, kMaxWidth);
+    const auto ones = static_cast<unsigned>(std::countr_one(next));
+    const unsigned size = 2 * ones + 1;
+    if (ones > kMaxLowBits || !FitsWithin(at_, size, end_)) return false;
+    value = CodeValue(ones, CPackedBitBuffer::ExtractBits(bytes_, at_ + ones + 1, ones));
+    at_ += size;
+    return true;
+  }
+
+  // Decodes a delta code; false in the same cases.
+  bool TakeDelta(std::uint32_t& value) {
+    std::uint32_t length = 0;
+    if (!TakeGamma(length) || length > kMaxWidth) return false;
+    const unsigned lowBits = length - 1;
+    if (!FitsWithin(at_, lowBits, end_)) return false;
+    value = CodeValue(lowBits, CPackedBitBuffer::ExtractBits(bytes_, at_, lowBits));
+    at_ += lowBits;
+    return true;
+  }
+
+  // Moves the buffer past what was taken.
+  void Commit() { buffer_.Seek(static_cast<std::int64_t>(start_ + at_), 0); }
+
+ private:
+  CPackedBitBuffer& buffer_;
+  const std::uint8_t* bytes_;
+  // The stream position of the first held bit; the two offsets below count from it.
+  std::uint64_t start_ = 0;
+  std::uint64_t at_ = 0;
+  std::uint64_t end_ = 0;
 };
 
 }  // namespace
@@ -153,6 +220,14 @@
 // The value 5 is stored as the bits 1, 1, 0 and then v = 1 in two bits: ones is 2, and 4 + 1 = 5.
 // The value 1 is a lone zero bit, followed by a read of width 0.
 std::uint32_t ReadGammaCode(CPackedBitBuffer& buffer) {
+  HeldBits held(buffer);
+  std::uint32_t value = 0;
+  if (held.TakeGamma(value)) {
+    held.Commit();
+    return value;
+  }
+  // The code crosses the window's edge, is cut short or is too long. Reading it bit by bit refills
+  // the window where needed and throws the error that fits.
   BitPositionRestorer restore(buffer);
   unsigned ones = 0;
   for (std::uint32_t bit = 1;;) {
@@ -164,20 +239,27 @@
   std::uint32_t low = 0;
   buffer.Read(low, ones);
   restore.done();
-  return static_cast<std::uint32_t>((std::uint64_t{1} << ones) + low);
+  return CodeValue(ones, low);
 }
 
 // The value 10 has length 4 and v = 2 in three bits: 8 + 2 = 10. A gamma code is at least 1, so
 // length - 1 cannot wrap. The restorer here also undoes a length that was read before the low bits
 // failed.
 std::uint32_t ReadDeltaCode(CPackedBitBuffer& buffer) {
+  HeldBits held(buffer);
+  std::uint32_t value = 0;
+  if (held.TakeDelta(value)) {
+    held.Commit();
+    return value;
+  }
+  // As for a gamma code: the reads below refill the window or throw.
   BitPositionRestorer restore(buffer);
   const std::uint32_t length = ReadGammaCode(buffer);
   SEARCHINDEX_FORMAT_CHECK(length <= kMaxWidth, "a delta code above 32 bits");
   std::uint32_t low = 0;
   buffer.Read(low, length - 1);
   restore.done();
-  return static_cast<std::uint32_t>((std::uint64_t{1} << (length - 1)) + low);
+  return CodeValue(length - 1, low);
 }
 
 }  // namespace SearchUtil
